The wake benchmark prints only round-trip medians for the event, message and APC ping-pongs, and its header comment says that half a round trip is one wake-up. The two directions are not alike, though: one thread waits in WaitForSingleObject, the other in MsgWaitForMultipleObjectsEx, and the way back uses three different signals. Halving therefore hides what a GUI thread's wake-up costs. For each of the three modes, the program should also report the median cost of each direction separately. The figures printed today must keep their names, order and place, with the new ones after them.

The program exists to give unit costs, and the one that matters most is the price of waking a thread that waits in MsgWaitForMultipleObjectsEx. What it measures today is the time from just before SetEvent(toHelper) until WaitForHelper returns, and it prints the median of that as pingpong_event_us, pingpong_message_us and pingpong_apc_us. The header comment then tells the reader to halve the figure to get one wake-up.

Halving is right only if both directions cost the same, and here they do not have to. On the way out, the helper is always woken by an event and waits in WaitForSingleObject. On the way back, the main thread waits in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, and it is woken by SetEvent, PostMessageW or QueueUserAPC depending on mode. Half the sum of two different costs is neither of them, and the error falls on the very direction that the program is about.

An example shows the size of the problem. Suppose the counter runs at 10,000,000 ticks per second, so toUs is 0.1, and one round starts at tick 1000, the helper wakes at tick 1120 and the main thread is back at tick 1400. Today the sample is 40.0 microseconds, and the header comment makes 20.0 of it for one wake-up. With the helper's wake time known, the same round gives 12.0 microseconds to the helper and 28.0 back to the main thread, while the round trip stays 40.0.

The missing piece is a single time stamp. The helper can call QueryPerformanceCounter as soon as its WaitForSingleObject returns, before it answers. That one point ends the first direction and starts the second, so the two parts of a round add up to its round trip, with no gap or overlap between them. I store it in a static LARGE_INTEGER named helperWoken.

I considered a further mode in which the main thread also waits in WaitForSingleObject. Half of that round trip would be a fair estimate of a plain wake-up, and subtracting it from the other figures would approximate the way back. However, it combines medians from separate runs, so noise in either run goes straight into the result. Splitting each round measures the direction itself, and the helper's direction already serves as the plain reference.

Sharing the stamp needs no lock. The helper writes helperWoken only after the main thread has set toHelper, and it writes before it sends its answer. The main thread reads it only after WaitForHelper has returned, and it does not start another round until it has done so. The two threads therefore never touch the variable at the same time, and the signal and the wait order the write before the read. The same alternation makes it safe to change mode between runs, because the helper reads mode only after it has been woken.

The measuring loop now yields three series instead of one, so it moves into its own function, PingPong, which takes the mode, the count, the tick factor and the sample buffer. It returns the three medians in a small struct. The loop keeps its 20 unrecorded rounds at the start, from i = -20 up to -1, and records only when i is at least 0. The buffer grows to three doubles per round, and the function divides it into three stretches of count elements each.

Sorting happens separately for each stretch, after the run has finished. That matters because qsort destroys the pairing between the series, so every difference has to be computed while the round is being recorded. The small function Median does the sorting with CompareDoubles and returns element count / 2, exactly as the present lines do. The server_call_us figure uses it as well, so all medians follow one rule.

One property of the output deserves a warning to its readers: medians do not add up as the samples do. Take three rounds with 10, 20 and 30 microseconds to the helper and 10, 50 and 20 back. The round trips are 20, 70 and 50, so the medians are 20, 20 and 50, and the two directions sum to 40 rather than 50. This is correct, but it looks like a bug to anyone who checks the sum, so the header comment says it.

The new figures also have a limit that I accept. The main thread's SetEvent may still be returning when the helper is already awake, so the way back can include the end of that call and the entry into the wait. The way to the helper likewise starts before SetEvent and includes the signalling call. In message mode the way back probably also includes fetching the message, since the clock is read only after WaitForHelper returns. These are still the costs a program pays between one thread's signal and the other thread running again, which is the quantity of interest.

The extra QueryPerformanceCounter call lies inside the round trip, so the pingpong figures now contain one more clock read than before. I expect that to be small beside two thread wake-ups, though I have not measured it. Leaving the stamp out of the round-trip figure would need a second run of every mode, which is not worth the doubled running time.

The output is one line of name=value fields, and something may well read it by position. I therefore keep server_call_us first and the three pingpong fields after it in their present order, and I append the new fields behind them. That is why the medians are kept in an array: the first loop measures and prints the round trips, and a second loop prints to_helper and to_main for each mode. All the fields keep one decimal.

The bare numbers for mode have become awkward, since they appear in the helper, in WaitForHelper, in the loop bound and at shutdown, and the measuring function would add one more place that depends on them. I give them names in an enum with the same values, 0 to 3, where MODE_COUNT is the number of measured modes and MODE_STOP shares its value. The names array and the medians array take their size from it, so another mode added to the enum resizes both.

An automated check cannot pin down timings, but it can pin down the shape. Run with a small COUNT, the line should start with server_call_us and the three pingpong fields in today's order, followed by six more fields, one pair for each of event, message and apc. A run with COUNT equal to 1 is the sharpest case: every median is then its only sample, so to_helper plus to_main must equal the pingpong value of the same mode, up to the rounding of the printed decimal.

@@ -1,9 +1,12 @@
 /* The unit costs behind bench_wait_win's figures, under Wine: what one call into the server costs
  * (SetEvent on an event nobody waits for), and what it costs one thread to wake another that waits
  * in MsgWaitForMultipleObjectsEx: a second thread, woken by the first, wakes it back COUNT times
- * (half the ping-pong's round trip is one wake-up). The first thread is woken by an event it waits
- * for, by a message posted to its window, or by an APC; the second waits in WaitForSingleObject.
- * Prints the medians in microseconds.
+ * (the ping-pong). The first thread is woken by an event it waits for, by a message posted to its
+ * window, or by an APC; the second waits in WaitForSingleObject and notes when it woke, which
+ * splits each round trip into its two wake-ups: of the second thread, and of the first.
+ * Prints the medians in microseconds: server_call_us, the round trips (pingpong_*_us), then the
+ * two wake-ups in each mode (to_helper_*_us, to_main_*_us). The medians of the two need not add up
+ * to the median of the round trip.
  *   bench_wake_win COUNT */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +21,19 @@
 static HANDLE toMain;   /* auto-reset */
 static HANDLE mainThread;
 static HWND window;
-static volatile LONG mode; /* 0 event, 1 message, 2 APC, 3 stop */
+
+/* How the helper answers. */
+enum {
+    MODE_EVENT,
+    MODE_MESSAGE,
+    MODE_APC,
+    MODE_COUNT,
+    MODE_STOP = MODE_COUNT /* not at all: it ends */
+};
+static volatile LONG mode;
+
+/* When the helper woke; it writes this before it answers, the main thread reads it afterwards. */
+static LARGE_INTEGER helperWoken;
 
 static VOID CALLBACK Apc(ULONG_PTR unused) {
     (void)unused;
@@ -28,14 +43,15 @@
     (void)unused;
     for (;;) {
         WaitForSingleObject(toHelper, INFINITE);
+        QueryPerformanceCounter(&helperWoken);
         switch (mode) {
-            case 0:
+            case MODE_EVENT:
                 SetEvent(toMain);
                 break;
-            case 1:
+            case MODE_MESSAGE:
                 PostMessageW(window, WM_PING, 0, 0);
                 break;
-            case 2:
+            case MODE_APC:
                 QueueUserAPC(Apc, mainThread, 0);
                 break;
             default:
@@ -47,13 +63,13 @@
 /* Waits as a GUI thread does until the helper's answer in the current mode came. */
 static void WaitForHelper(void) {
     for (;;) {
-        const DWORD handles = mode == 0 ? 1 : 0;
+        const DWORD handles = mode == MODE_EVENT ? 1 : 0;
         const DWORD result = MsgWaitForMultipleObjectsEx(handles, &toMain, 2000, QS_ALLINPUT,
                                                          MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
         if (handles == 1 && result == WAIT_OBJECT_0) {
             return;
         }
-        if (result == WAIT_IO_COMPLETION && mode == 2) {
+        if (result == WAIT_IO_COMPLETION && mode == MODE_APC) {
             return;
         }
         if (result == WAIT_OBJECT_0 + handles) {
@@ -78,6 +94,44 @@
 
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     return DefWindowProcW(hwnd, message, w, l);
+}
+
+/* Sorts the samples. */
+static double Median(double* samples, int count) {
+    qsort(samples, (size_t)count, sizeof(double), CompareDoubles);
+    return samples[count / 2];
+}
+
+/* One mode's medians in microseconds. */
+typedef struct {
+    double roundTrip;
+    double toHelper; /* from before the main thread's SetEvent until the helper runs */
+    double toMain;   /* from there until the main thread has the answer */
+} Medians;
+
+/* Plays count rounds in the given mode; samples has room for 3 * count values. */
+static Medians PingPong(LONG answerMode, int count, double toUs, double* samples) {
+    double* const roundTrips = samples;
+    double* const helperWakes = roundTrips + count;
+    double* const mainWakes = helperWakes + count;
+    mode = answerMode;
+    for (int i = -20; i < count; ++i) {
+        LARGE_INTEGER a, b;
+        QueryPerformanceCounter(&a);
+        SetEvent(toHelper);
+        WaitForHelper();
+        QueryPerformanceCounter(&b);
+        if (i >= 0) {
+            roundTrips[i] = (double)(b.QuadPart - a.QuadPart) * toUs;
+            helperWakes[i] = (double)(helperWoken.QuadPart - a.QuadPart) * toUs;
+            mainWakes[i] = (double)(b.QuadPart - helperWoken.QuadPart) * toUs;
+        }
+    }
+    Medians medians;
+    medians.roundTrip = Median(roundTrips, count);
+    medians.toHelper = Median(helperWakes, count);
+    medians.toMain = Median(mainWakes, count);
+    return medians;
 }
 
 int main(int argc, char* argv[]) {
@@ -105,7 +159,7 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const double toUs = 1e6 / (double)frequency.QuadPart;
-    double* samples = (double*)calloc((size_t)count, sizeof(double));
+    double* samples = (double*)calloc((size_t)count, 3 * sizeof(double));
 
     /* One server call: SetEvent on an event nobody waits for. */
     HANDLE idle = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -116,29 +170,22 @@
         QueryPerformanceCounter(&b);
         samples[i] = (double)(b.QuadPart - a.QuadPart) * toUs;
     }
-    qsort(samples, (size_t)count, sizeof(double), CompareDoubles);
-    printf("server_call_us=%.1f", samples[count / 2]);
+    printf("server_call_us=%.1f", Median(samples, count));
 
     HANDLE thread = CreateThread(NULL, 0, Helper, NULL, 0, NULL);
-    static const char* const names[] = {"event", "message", "apc"};
-    for (int m = 0; m < 3; ++m) {
-        mode = m;
-        for (int i = -20; i < count; ++i) {
-            LARGE_INTEGER a, b;
-            QueryPerformanceCounter(&a);
-            SetEvent(toHelper);
-            WaitForHelper();
-            QueryPerformanceCounter(&b);
-            if (i >= 0) {
-                samples[i] = (double)(b.QuadPart - a.QuadPart) * toUs;
-            }
-        }
-        qsort(samples, (size_t)count, sizeof(double), CompareDoubles);
-        printf(" pingpong_%s_us=%.1f", names[m], samples[count / 2]);
+    static const char* const names[MODE_COUNT] = {"event", "message", "apc"};
+    Medians medians[MODE_COUNT];
+    for (int m = 0; m < MODE_COUNT; ++m) {
+        medians[m] = PingPong(m, count, toUs, samples);
+        printf(" pingpong_%s_us=%.1f", names[m], medians[m].roundTrip);
+    }
+    for (int m = 0; m < MODE_COUNT; ++m) {
+        printf(" to_helper_%s_us=%.1f to_main_%s_us=%.1f", names[m], medians[m].toHelper, names[m],
+               medians[m].toMain);
     }
     printf("\n");
     fflush(stdout);
-    mode = 3;
+    mode = MODE_STOP;
     SetEvent(toHelper);
     WaitForSingleObject(thread, 1000);
     free(samples);
